The save dialog can propose a name that Windows refuses. A suggested name such as "aux.png", "NUL" or "com1.zip" passes through `clean_save_name` unchanged, but Windows reads these as its reserved devices and not as files, so the user cannot rely on saving under the proposed name. `clean_save_name` should return a name that no longer means a device: the same name with "_" in front, so "aux.png" becomes "_aux.png". Letter case, further extensions and spaces before the first dot must not hide a device name. Names that only resemble one, such as "console.png" or "com10.png", must stay as they are.

`clean_save_name` exists to propose a file name that the user can accept as it stands. Its present rules look only at characters. Those in `FORBIDDEN_NAME_CHARACTERS` are replaced, those in `TRIMMED_AT_ENDS` are cut off both ends, and an empty remainder gives `DEFAULT_IMAGE_NAME`. Windows has another rule that concerns whole names: CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved for devices. Such a name consists of ordinary letters and digits, so no character rule can catch it.

Take "aux.png". It contains no forbidden character, so `replaced` equals the input, `first` is 0, `last` is 6, and the function returns "aux.png". That is a perfectly reasonable name for somebody plotting an auxiliary signal, yet Windows may take it for the AUX device. Newer Windows releases are more lenient about a device name with an extension, but the documented advice is still to avoid it, and I do not want the proposal to depend on the release.

The test has to follow the way Windows reads the name, which is not the way this program finds an extension. The program's extension starts at the last dot, while Windows takes everything before the first dot as the possible device. "nul.tar.gz" therefore means NUL, although its last extension is ".gz". Windows also ignores spaces at the end of that first part, so "nul .png" is the same device. The new `is_windows_device_name` therefore cuts the name at the first dot, drops trailing spaces and lowers the rest with `viewer::to_lower_ascii`, so that the constants need only one spelling each.

I keep the names in three small tables. `DEVICE_NAMES` holds the four names that stand alone, `PORT_NAMES` holds "com" and "lpt", and `PORT_NUMBERS` holds what may follow them. Besides 1 to 9, Windows also accepts the superscript digits one, two and three as port numbers, so these are in the table as UTF-8 bytes. A plain range check on one character would miss them, because each takes two bytes. Writing out all 28 combinations would work too, but it would hide the rule behind a long list.

For the result I considered three outcomes. Falling back to `DEFAULT_IMAGE_NAME` would throw away a meaningful name and, for "com1.zip", would also propose the wrong type. Putting "_" after the first part, as in "aux_.png", would work, but it needs the position of the first dot again in the caller. A leading "_" is the simplest: it changes the part that Windows compares, keeps the whole suggestion readable, and uses the same character that already stands in for forbidden ones.

The place of the check matters. It must come after the trimming, because trimming can uncover a device name: " nul.." is not yet "nul" until the spaces and dots are gone. It must also come after the path cut and the replacement of forbidden characters, since "C:con" is reduced to "con", whereas "<con>" becomes "_con_" and needs no further help. So the check runs on the final trimmed string, just before it is returned. The early return of `DEFAULT_IMAGE_NAME` can stay ahead of it, because "figure.png" is no device name.

With the new lines, "aux.png" gives the first part "aux", which is in `DEVICE_NAMES`, and the function returns "_aux.png". "COM1 .zip" gives "com1" after the space is dropped and the letters are lowered; the rest after "com" is "1", so the result is "_COM1 .zip", with the original letter case and the inner space kept. For "com10.png" the rest is "10", which is not in `PORT_NUMBERS`, so the name comes back as it was. "com.png" leaves an empty rest and "console.png" equals no entry, so both are returned unchanged as well.

The save route passes the cleaned name on to `save_dialog_filter`, so I also have to consider the file-type filter. A character in front does not move the last dot relative to the extension, so "_aux.png" still has the extension ".png" and should get the same filter as before. The signature of `clean_save_name` does not change either. The comment on its declaration stays correct, but it does not mention device names, so it deserves an extra sentence in a follow-up.

Tests should pin "aux.png", "NUL", "nul.tar.gz", "COM1 .zip", " nul.." and a port with a superscript digit as names that gain the "_". They should also pin "console.png", "com.png", "com0.png" and "com10.png" as unchanged, because a careless prefix comparison would catch those. One case with a path in front, such as "C:\data\prn.jpg" giving "_prn.jpg", confirms that the check sees the last component.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested file name into one fit to propose, and picks the file-type filter that goes
- * with it. A name is first cut to its last path component, then cleaned and trimmed. The filter
- * lookup takes the extension of such a cleaned name and falls back to all files.
+ * with it. A name is first cut to its last path component, then cleaned and trimmed, and gets a
+ * leading "_" if Windows would still take it for a device. The filter lookup takes the extension of
+ * such a cleaned name and falls back to all files.
  */
 #include "app/saving/save_names.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view FORBIDDEN_NAME_CHARACTERS = "<>:\"/\\|?*";
 constexpr std::string_view TRIMMED_AT_ENDS = " .";
+// The names Windows reserves for devices, in lower case: four that stand alone, and the ports, which
+// are reserved only together with one of the numbers.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"com", "lpt"};
+// The last three are the superscript digits one, two and three in UTF-8, which Windows accepts as
+// port numbers too.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 constexpr std::string_view ALL_FILES_FILTER = "All files (*.*)|*.*";
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> FILTERS = {{
     {".png", "PNG image (*.png)|*.png|All files (*.*)|*.*"},
@@ -33,6 +43,27 @@
     // "plot.png" here, where the colon would otherwise turn into "_".
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
     return name;
+}
+
+// Windows looks only at the part before the first dot, in any letter case, and ignores spaces at the
+// end of that part: "NUL.tar.gz" and "nul .png" both mean the device NUL.
+bool is_windows_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string lowered = viewer::to_lower_ascii(stem);
+    for (const std::string_view device : DEVICE_NAMES) {
+        if (lowered == device) return true;
+    }
+    for (const std::string_view port : PORT_NAMES) {
+        if (!lowered.starts_with(port)) continue;
+        // The whole rest has to be a port number, so "com1" is a device while "com", "com10" and
+        // "compare" are ordinary names.
+        const std::string_view rest = std::string_view(lowered).substr(port.size());
+        for (const std::string_view number : PORT_NUMBERS) {
+            if (rest == number) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
     const auto first = replaced.find_first_not_of(TRIMMED_AT_ENDS);
     if (first == std::string::npos) return std::string(DEFAULT_IMAGE_NAME);
     const auto last = replaced.find_last_not_of(TRIMMED_AT_ENDS);
-    return replaced.substr(first, last - first + 1);
+    std::string cleaned = replaced.substr(first, last - first + 1);
+    // Runs after the trimming, which can uncover a device name: " nul.." is "nul" only here. The
+    // mark goes in front, so the extension stays: "aux.png" gives "_aux.png".
+    if (is_windows_device_name(cleaned)) cleaned.insert(cleaned.begin(), '_');
+    return cleaned;
 }
 
 std::string save_name_extension(std::string_view name) {
